When an option value is refused, the error says what the option takes but not what it received, so a value mangled by a script or by quoting is hard to trace. Errors for --demo, --platform, --seed, --screen and --pixel-ratio should quote the refused text. A --screen size outside the limits should be told the limits instead of being shown the format again. --seed silently turns negative or too large numbers into a different seed. It should refuse them and state its range. Writing --seed=7 should earn a hint that the value belongs in the next argument.

The checks on --demo, --platform, --seed, --screen and --pixel-ratio each assign a fixed string to error and return false. The string tells the user what the option accepts, but it leaves out what arrived. Someone typing by hand can look back at the command, but a script that expands an empty variable gives no such clue. With --platform "" the message today is "--platform takes android or ios", which is the same text that a misspelt name gets.

The --seed case is worse, because some bad input raises no error at all. strtoull accepts a leading minus sign and negates the result in unsigned arithmetic, so --seed -1 consumes the whole text, passes the test on end, and stores 18446744073709551615. A number too large for the type also consumes the whole text. strtoull then returns the largest value and reports the problem only through errno, which the present code does not look at. Therefore --seed 18446744073709551616 ends up with the same seed as -1. A seed exists to make a run repeatable, so a silent substitution is the wrong outcome.

The --screen check has a different weakness: it joins two failures in one condition. A value such as 50x960 has the right form, fills three fields and has the x in place, but fails on w < 100. The user is then told "--screen takes WxH in pixels, e.g. 640x960", which describes what they already did. The bounds of 100 and 10000 do not appear in that message, so the user has to guess them.

I want one place that words a refusal, because five options need the same shape of message. A small lambda, refuse, fits next to value: it can capture a and error in the same way, and it returns false so that a caller can write return refuse(...). It builds the text from a, the description of accepted values and the quoted input. I could append the value by hand to each string, but then the quoting would be repeated five times and could drift apart. The quotes matter because an empty or blank value would otherwise be invisible.

I keep the start of each existing message as it is and put the received text in brackets at the end. "--demo takes taps or bench" becomes "--demo takes taps or bench (got "tap")" for the input tap. Anything that looks for the old wording as a substring still finds it for --demo, --platform and --pixel-ratio. For --seed the words "takes a whole number" survive and the range follows them. For --screen the words "takes WxH in pixels" survive in both messages, while the example 640x960 stays only in the one about the format. An exact comparison with an old message would need updating.

For --seed I leave the test on end alone and add the two missing conditions. A stricter rule that allows digits only would be shorter to explain, but it would also refuse +5, which strtoull reads correctly today and which harms nobody. Searching for a minus sign is enough, because any other use of that character already stops strtoull early. One side effect is that -0 is refused too, although it means zero; I accept that, since the message states a range and a signed zero is hardly a deliberate seed. errno has to be set to 0 before the call, because strtoull does not clear it on success and a stale ERANGE would condemn a good number.

With the new checks, --seed -1 fails with "--seed takes a whole number from 0 to 18446744073709551615 (got "-1")", and o.seed is not assigned. The value 18446744073709551615 itself remains valid, because strtoull returns it without setting ERANGE. For --screen, 50x960 now yields "--screen takes WxH in pixels, each from 100 to 10000 (got "50x960")", while 640x960p still fails on the field count and gets the format message. The accepted sizes do not change, since the comparisons are the same ones in a second condition.

The final branch deserves a little help as well. An argument like --seed=7 matches no option and is reported as "unknown option --seed=7", which is puzzling when --seed clearly exists. I add a remark that a value goes in the next argument, not after the equals sign. I limit it to arguments that begin with two dashes, because a stray URL with a query string may contain an equals sign too, and the remark would mislead there. I do not print a corrected command, because --headless=1 would then produce advice that is itself wrong.

The callers need no change. Both app/main.cpp and app/web_main.cpp test the returned bool and pass in an error string, and the signature stays the same. An empty error with a false result means that help was asked for, so a refusal must never leave error empty. The text from refuse always contains at least the option name, so that distinction holds.

Tests should pin the seed limits first: 0, +5 and 18446744073709551615 succeed, while -1, 18446744073709551616, 12x and empty text fail and leave seed unset. For --screen, 100x100 and 10000x10000 pass, 99x960 gets the limits, and 640 gets the format. An empty --platform should show a pair of quotes with nothing between them. Finally, --seed=7 should carry the remark, and a plain unknown option such as --sed should keep today's text exactly.

@@ -2,10 +2,12 @@
  * Turns the command line into a LaunchOptions in one pass from left to right, and holds the usage
  * text. An option left out keeps the default already in the struct, and a repeated one overwrites
  * the earlier value. Parsing stops at the first problem, with the fields set so far left as they
- * are. The --now text is stored unparsed for the caller to check.
+ * are. The --now text is stored unparsed for the caller to check. The error for a refused value
+ * says what the option takes and quotes what it got.
  */
 #include "app/options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,13 @@
       into = argv[++i];
       return true;
     };
+    // Refuses `got` as the value of option `a`, where `takes` says what the option accepts. The
+    // value is quoted so that empty text and stray spaces show. Always false, for the caller to
+    // return.
+    auto refuse = [&](const char* takes, const std::string& got) {
+      error = a + " takes " + takes + " (got \"" + got + "\")";
+      return false;
+    };
     std::string v;
     if (a == "--headless") {
       o.headless = true;
@@ -39,8 +48,7 @@
     } else if (a == "--demo") {
       if (!value(o.demo)) return false;
       if (o.demo != "taps" && o.demo != "bench") {
-        error = "--demo takes taps or bench";
-        return false;
+        return refuse("taps or bench", o.demo);
       }
     } else if (a == "--offline") {
       // With neither flag given `online` stays unset, and setUpPlatform then forces no network
@@ -53,18 +61,21 @@
     } else if (a == "--platform") {
       if (!value(o.platform)) return false;
       if (o.platform != "android" && o.platform != "ios") {
-        error = "--platform takes android or ios";
-        return false;
+        return refuse("android or ios", o.platform);
       }
     } else if (a == "--seed") {
       if (!value(v)) return false;
       char* end = nullptr;
+      errno = 0;  // strtoull sets it on overflow but never clears it
       unsigned long long n = std::strtoull(v.c_str(), &end, 10);
+      // strtoull reads these two to the end but returns another number: "-1" wraps round to the
+      // largest value, and a number too large for the type is cut to that same value, which only
+      // errno tells.
+      bool altered = errno == ERANGE || v.find('-') != std::string::npos;
       // strtoull stops at the first character it cannot use, so "12x" leaves `end` on the x and is
       // refused. Empty text leaves nothing over, hence its own test.
-      if (!end || *end || v.empty()) {
-        error = "--seed takes a whole number";
-        return false;
+      if (!end || *end || v.empty() || altered) {
+        return refuse("a whole number from 0 to 18446744073709551615", v);
       }
       o.seed = n;
     } else if (a == "--now") {
@@ -75,10 +86,12 @@
       char x = 0, extra = 0;
       // The last %c catches leftovers: 640x960 fills three fields, while 640x960p fills four and
       // is refused.
-      if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 100 || h < 100 ||
-          w > 10000 || h > 10000) {
-        error = "--screen takes WxH in pixels, e.g. 640x960";
-        return false;
+      if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x') {
+        return refuse("WxH in pixels, e.g. 640x960", v);
+      }
+      // The form is right from here on, so the message gives the limits and not the example.
+      if (w < 100 || h < 100 || w > 10000 || h > 10000) {
+        return refuse("WxH in pixels, each from 100 to 10000", v);
       }
       o.screenW = w;
       o.screenH = h;
@@ -89,8 +102,7 @@
       // Written as a negated range so that NaN, which strtod reads from "nan", is refused too: it
       // fails both comparisons.
       if (!end || *end || v.empty() || !(r >= 1 && r <= 8)) {
-        error = "--pixel-ratio takes device pixels per CSS pixel, 1 to 8";
-        return false;
+        return refuse("device pixels per CSS pixel, 1 to 8", v);
       }
       o.pixelRatio = r;
     } else if (a == "--config") {
@@ -110,6 +122,11 @@
       return false;
     } else {
       error = "unknown option " + a;
+      // --seed=7 ends up here although --seed exists, so the message explains the form. Without
+      // the dashes it may be a stray URL or path, where the = means something else.
+      if (a.compare(0, 2, "--") == 0 && a.find('=') != std::string::npos) {
+        error += " (a value goes in the next argument, not after =)";
+      }
       return false;
     }
   }
